The fuzz target writes just one fixed text into the settings file, so the round trip through the writer's edit and the reader is tried with a single harmless value. It should also write a value made from the fuzz input over the first one and require it to be read back as written. Writing the first value again must then restore the text exactly.

The end of the target puts the constant "value of the fuzz" under Key in the Fuzz section and expects `readInfValue` to return it. The input varies the text around the value, but the value itself never varies. A value containing '=', '[' or ';', or bytes above 127, is therefore never written by the edit. An existing Key is also replaced only when the fuzzer happens to produce the Fuzz section with that key in it.

I want the value to come from the input while keeping the fixed one. The fixed value goes in first, so the text then certainly has the key, and the second write always takes the path that replaces a value. The header of `infWithValue` promises that every byte outside the value stays in place, including everything up to the '=' and the line end. Putting the fixed value back over the second one must therefore give exactly the text of the first write. That comparison catches damage elsewhere in the text, which reading one key back cannot show. Comparing against the raw input would be harder, because the first write may have to add a section or a key.

Arbitrary bytes cannot be expected to come back unchanged, so the value has to be brought into a form that survives. `infWithValue` requires a one-line value, and `infOneLine` exists for that purpose: it turns CR, LF and NUL into blanks. I check that none of the three remains. The line reader trims values, and `readInfValue` probably also drops surrounding quotes, so I strip blanks and both kinds of quote from the ends and leave inner ones alone. The target already checks that a result is shorter than `kInfValueBuffer`. I take at most half that many input bytes, because the exact point where a long value is cut still has to be checked in the reader, and this target should not guess it.

Take the input `[Fuzz]`, LF, `Key="a"`, LF. Today the value becomes `value of the fuzz`, it is read back, and the run ends. With the new steps, the input also yields the value `[Fuzz] Key="a`, since the final LF becomes a blank and is stripped together with the closing quote. This replaces the fixed value and must be read back with its bracket, equals sign and inner quote intact. Writing `value of the fuzz` again must then reproduce the first edited text.

An input holding only blanks and quotes, or nothing, yields an empty value. The read returns an empty string for that, which would also be the default for a missing key, so the read alone proves little there. The restore comparison still applies to this case. Each input now writes the scratch file three times instead of twice, so the comment explaining the choice of `/dev/shm` has to give the new count.

@@ -37,10 +37,23 @@
     return std::string(lw::store::trimInfBlanks(first.substr(0, first.find('='))));
 }
 
+// A value taken from the input in a form that reads back as written: one line, well within the reader's
+// buffer, and with no blank or quote at either end, which the reader may drop.
+std::string valueFrom(std::string_view input) {
+    using namespace lw::store;
+    const std::string line = infOneLine(input.substr(0, kInfValueBuffer / 2));
+    check(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+    const auto mayBeDropped = [](char c) { return c == '"' || c == '\'' || isInfBlank(c); };
+    std::string_view value = line;
+    while (!value.empty() && mayBeDropped(value.front())) value.remove_prefix(1);
+    while (!value.empty() && mayBeDropped(value.back())) value.remove_suffix(1);
+    return std::string(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // A file in memory where there is one: the target writes it twice for every input.
+    // A file in memory where there is one: the target writes it three times for every input.
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::is_directory("/dev/shm", ec)
                                              ? std::filesystem::path("/dev/shm")
@@ -70,7 +83,16 @@
     readInfSection("Fuzz", scratchFile, 32767);
 
     const std::string written = "value of the fuzz";
-    put(infWithValue(input, "Fuzz", "Key", written));
+    const std::string edited = infWithValue(input, "Fuzz", "Key", written);
+    put(edited);
     check(readInfValue("Fuzz", "Key", "", scratchFile) == written);
+
+    // The key is there by now, so this write replaces its value and must leave every other byte alone:
+    // writing the first value again gives back the same text.
+    const std::string taken = valueFrom(input);
+    const std::string replaced = infWithValue(edited, "Fuzz", "Key", taken);
+    put(replaced);
+    check(readInfValue("Fuzz", "Key", "", scratchFile) == taken);
+    check(infWithValue(replaced, "Fuzz", "Key", written) == edited);
     return 0;
 }
